A share that leaves its title empty always goes out with the built-in title and text, although its image already comes from the settings. Changing that wording therefore needs a new build. Let the optional settings `FacebookShareTitle` and `FacebookShareText` replace each of them, keeping the built-in wording where a setting is missing or empty.

`onShareLink` also does nothing today. It should share the address in `FacebookShareLink`, or else the one in `SocialPageUrl`, with the same default title, text and image. If neither address is set, it should open no share and leave a log line.

When `onDialogLink` receives an empty title, it discards the caller's title, text and image and fills in a default set. The image is read through `settingText(kFacebookShareImageKey)`, so it can change without a build. The title and text come straight from `kDefaultShareTitle` and `kDefaultShareText`, which are compile-time constants. One share is therefore partly configurable and partly fixed, and a new image can end up beside wording that no longer suits it.

The second gap is `onShareLink`, whose body is empty. A screen that calls it gets no dialog and no log line. The parts for a useful implementation are mostly here: a default title and text, an image setting, and a plugin call that takes link, title, text and image. What it lacks is a link, because the method has no parameters. `SceneBase` already declares `kSocialPageKey` for the `SocialPageUrl` setting, which is a sensible thing to share when nothing more specific is configured.

I want both methods to send the same default card, so I put its assembly in one file-local function, `shareDefaultCard`, which takes only the link. `onDialogLink` calls it when the title is empty and returns. `onShareLink` calls it once it has found an address. If each method built the card itself, a later change to the wording rules could reach one and miss the other. Having `onShareLink` call `onDialogLink` with five empty strings would also work, but it would hide the intent behind the empty-title convention.

For the title and text, the simplest route looks like passing the built-in string as the default argument of `getString`. I avoid that because the default probably covers only a missing key, while a key stored with an empty value would come back as an empty string. An empty title on a share is never useful here, since an empty title is exactly what asks for the default. The new helper `settingTextOr` therefore reads the value through `settingText` and returns the fallback whenever the result is empty, which treats both cases alike.

The title and text fall back separately. If only `FacebookShareTitle` is set, the share carries that title with the built-in text, and the reverse holds for `FacebookShareText`. Requiring both would be stricter, but it would silently ignore a setting that somebody did fill in. The image keeps its present rule: it is whatever `FacebookShareImage` holds, and it stays empty when that setting is empty, because there is no built-in image to fall back on.

For the link I give `onShareLink` its own optional setting, `FacebookShareLink`, ahead of `SocialPageUrl`. The social page setting probably serves other parts of the program too, so pointing shares at a different page should not require changing it. With `FacebookShareLink` empty and `SocialPageUrl` holding `page`, the method shares `page`. With `FacebookShareLink` holding `promo`, it shares `promo`, whatever the social page is.

If both address settings are empty, a share dialog would have nothing to point at. `onShareLink` then writes one log line and returns without calling the plugin. I keep this check out of `shareDefaultCard`, because `onDialogLink` passes its link on unexamined today, even an empty one, and its callers should keep getting that. The check belongs only where the method chooses the link itself.

Take `onDialogLink` with link `promo`, an empty title, text `Hi` and image `a.png`, while `FacebookShareTitle` holds `Play tonight`, `FacebookShareText` is unset and `FacebookShareImage` holds `card.png`. Under the present lines, the plugin receives `promo`, the built-in title, the built-in text and `card.png`. Under the new lines, it receives `promo`, `Play tonight`, the built-in text and `card.png`. The caller's `Hi` and `a.png` are dropped in both cases, because an empty title still selects the whole default card.

With the title `Mine` instead, the arguments are `promo`, `Mine`, `Hi` and `a.png` both before and after. That path never reads the share settings, and I leave it that way: a caller that supplies a title has written its own share, and configuration should not override part of it. With no share settings stored at all, the empty-title path also sends what it sends today, so the change stays unnoticed until somebody sets one of the new keys.

The three new key names live as constants in the anonymous namespace beside the other file-local constants. `SceneBase` holds the existing keys publicly, and the new ones could join them if another part of the program ever needs them, but only this code reads them now. The helpers are free functions outside the class, so they qualify `SceneBase::kFacebookShareImageKey` and `SceneBase::kSocialPageKey`, both of which are public. The settings are read on each share, so a changed value applies to the next one without a restart.

The comments need attention as well. The one in `onDialogLink` says that an empty title with the text `Hi` shares the default text. That remains true, but the default text may now come from a setting, so I say so. The opening comment of the file gets a sentence about the default card, and `onShareLink` leaves the group of empty methods to stand next to `onDialogLink`, where its relation to the other share is easy to see.

A test can use the stand-in plugin, which records its calls, and look at the arguments of the share. It should pin the empty-title share with no settings, with only the title set, and with a text setting stored as an empty string. For `onShareLink`, it should cover the dedicated link winning over the social page, the social page used alone, and no recorded share when both are empty. A titled share with all the settings filled in should still carry the caller's own values. Each case has to reset the settings it touches, because `Settings` is a shared instance.

@@ -1,9 +1,11 @@
 /*
  * Connects a scene to the platform's services: Facebook log-in, queries and sharing, local
  * notifications, and an embedded web view. The Facebook methods start work on the shared plugin
- * and return no result to their caller. Notifications are identified by number, which is how the
- * log-in reminders can be cancelled without touching the default tag. The web view must be created
- * before it is shown or hidden, since both of those calls do nothing without it.
+ * and return no result to their caller. A share without a title of its own goes out with the
+ * default card, whose title, text and image can each be changed in the settings. Notifications are
+ * identified by number, which is how the log-in reminders can be cancelled without touching the
+ * default tag. The web view must be created before it is shown or hidden, since both of those calls
+ * do nothing without it.
  */
 #include "scenes/SceneBase.h"
 
@@ -26,11 +28,39 @@
 // notifications sent without an explicit tag.
 constexpr int kNotificationTagDefault = 2;
 
+// Optional settings of the default share card. Each one that is missing or empty leaves its
+// built-in counterpart below in use, independently of the other.
+constexpr const char* kFacebookShareTitleKey = "FacebookShareTitle";
+constexpr const char* kFacebookShareTextKey = "FacebookShareText";
+// Optional setting of the address onShareLink shares; without it the social page is shared.
+constexpr const char* kFacebookShareLinkKey = "FacebookShareLink";
+
 constexpr const char* kDefaultShareTitle = "Mavru";
 constexpr const char* kDefaultShareText =
     "Mavru là trò chơi đánh bài trực tuyến và cài đặt hoàn toàn MIỄN PHÍ trên thiết bị di động.";
 
 std::string settingText(const char* key) { return engine::Settings::getInstance()->getString(key, ""); }
+
+// A setting stored as an empty text counts as missing, so it gives the fallback too.
+std::string settingTextOr(const char* key, const std::string& fallback) {
+    std::string value = settingText(key);
+    if (value.empty()) return fallback;
+    return value;
+}
+
+// The address onShareLink shares; empty when neither setting holds one.
+std::string shareAddress() {
+    return settingTextOr(kFacebookShareLinkKey, settingText(SceneBase::kSocialPageKey));
+}
+
+// Shares `link` with the default title, text and image. The settings are read at each call, so a
+// changed setting applies to the next share. The image has no built-in counterpart and may be empty.
+void shareDefaultCard(const std::string& link) {
+    const std::string title = settingTextOr(kFacebookShareTitleKey, kDefaultShareTitle);
+    const std::string text = settingTextOr(kFacebookShareTextKey, kDefaultShareText);
+    const std::string image = settingText(SceneBase::kFacebookShareImageKey);
+    social::FacebookPlugin::shared().shareLink(link, title, text, image);
+}
 
 }  // namespace
 
@@ -65,15 +95,26 @@
 
 void SceneBase::onDialogLink(std::string link, std::string title, std::string /*third*/, std::string /*fourth*/,
                              std::string text, std::string image) {
-    // An empty title selects the whole default set: text and image are replaced as well, even if
+    // An empty title selects the whole default card: text and image are replaced as well, even if
     // the caller supplied them, while the link is kept. An empty title with the text "Hi"
-    // therefore shares the default text. With a title present, text and image go out as given.
+    // therefore shares the default text, from the settings or built in. With a title present, text
+    // and image go out as given and the share settings are not read.
     if (title.empty()) {
-        title = kDefaultShareTitle;
-        text = kDefaultShareText;
-        image = settingText(kFacebookShareImageKey);
+        shareDefaultCard(link);
+        return;
     }
     social::FacebookPlugin::shared().shareLink(link, title, text, image);
+}
+
+// Shares the configured address with the default card. With no address in the settings there is
+// nothing for the share to point at, so no dialog is opened.
+void SceneBase::onShareLink() {
+    const std::string link = shareAddress();
+    if (link.empty()) {
+        engine::Log::write("SceneBase::onShareLink, no link to share");
+        return;
+    }
+    shareDefaultCard(link);
 }
 
 void SceneBase::onCheckStatus() {
@@ -86,7 +127,6 @@
 }
 
 void SceneBase::onCaptureScreen() {}
-void SceneBase::onShareLink() {}
 void SceneBase::onSharePhoto() {}
 void SceneBase::onDialogPhoto() {}
 void SceneBase::onRequestReadPermission() {}
